Several program tests promise that a run leaves `quillbox.xml` alone, but some cannot notice when it does not. The unattended backup and damaged-file tests compare bytes, so a rewrite with the same content passes. The out-of-range port test does not look at the file afterwards at all. Make these tests notice any write to the file. Also cover two missing cases: an unattended backup on each damaged form, and an ordinary run over the untouched default settings. An accidental write puts the user's accounts at risk, so the tests should catch it.

The promise at stake is that certain runs do not write the settings file. The tests express that promise in two strengths. `ARunThatChangesNothingLeavesTheSettingsFileAlone` ages the file first and then compares both its bytes and its `lastModified`, so it catches any write. `UnattendedBackupLeavesTheSettingsFileAlone` and the `-check`/`-list` part of the damaged-settings test compare only bytes, so they catch a write only when the content changes.

The difference matters most for the damaged files. The check there has the comment "not rewritten: neither defaults nor a part", and it does rule out both of those contents. It does not rule out a program that reads the damaged bytes and writes the same bytes back. That would be a real fault, because a write that is interrupted can lose the very file the test means to protect.

The out-of-range port test has a larger gap. It writes a file whose account has the port in `port`, runs the command, and checks the exit code, the message and the empty standard output. After that it never reads the file again. If the program replaced the port with a default and saved the result, every check in that loop would still pass, although the user's own setting would be gone.

The tool for the stronger check already exists. `Age` opens the file, sets its modification time to 1577836800 seconds after the epoch, which is 2020-01-01, and returns that time for the later comparison. Its only obstacle is its position: it sits in the second anonymous namespace, next to `OneAccountFile`, and that comes after the unattended backup test. I therefore move it up beside the other helpers, with its body unchanged.

I considered a small class that writes the file, ages it and carries an expectation method. It would save a line or two in each test, but it would also force a rewrite of tests that already check the time stamp correctly. A failed expectation would then be reported at a line inside the class instead of at the line of the test. The pair of `Age` before the run and a `lastModified` comparison after it is already the idiom here, so I repeat that pair.

In the unattended backup test, the custom text holds only `TOP` with the value 7. Suppose the program wrote exactly that text back. Under the present lines the byte comparison sees equal content and passes. Under the new lines `old` is 2020-01-01 while the rewritten file carries the time of the run, so the second comparison fails. With a program that does not write the file, both comparisons pass.

The port test gets the same treatment and one check more. I keep the file content in `settings`, age the file, and compare bytes and time stamp after each of the two commands. If the program saved the account with port 143 instead of the refused value, the present lines would pass, whereas the new byte comparison would fail. The extra check is that no `.bad` copy appears. `LoadSettings` documents a port out of range as a warning on a file that reads whole, and it keeps such copies only for files that do not.

The damaged-settings test says in its comment that every damaged form is tried with each command, yet the loop that ends above the no-command case runs its `verb` with a mailbox argument, and an unattended `-backup` is not among its cases. That command deserves the same question, since it probably runs without anyone watching. I add a block for it inside the loop over the rows, so that it runs once for each damaged form.

I am deliberately careful about what that block expects. The unattended backup test establishes only that a backup of an account the file does not hold ends with a non-zero exit code and one line on stderr, and leaves the file's bytes as they were. A damaged file leaves the settings at their defaults, so the account `scripted` should not be found there, and the run has to fail one way or another. I therefore expect a non-zero code, not 2, and I do not pin the message. The protection of the file is pinned in full: the `.bad` copy holds `row.bytes`, and the original keeps its bytes and its time stamp.

The comment above that test has to change with it. It now says which commands are tried, that each of them must fail, keep a copy and not write the file, and that exit code 2 and an empty standard output are expected of `-check` and `-list`. The sentence about a run without a command stays true as it stands.

The last gap is in the ordinary run that changes nothing. It starts only from `OneAccountFile(143)`, a file with accounts in it. The commonest file of all is the one that a first run leaves behind, namely the plain defaults, and that is what `Golden()` returns. I turn the test into two rows, the defaults and the file with accounts, each in its own `TTempDir` and under its own `SCOPED_TRACE`.

For the defaults row, a program that saved its settings unconditionally at exit would write the same default text again. A comparison of bytes would pass, but the time stamp would move from 2020-01-01 to the time of the run, and the test would fail. A program that saves only when something has changed leaves the old time in place. The row also checks that no `.bad` file appears, just as the accounts row does, because neither file is damaged.

The order of the steps matters in each of these tests. `Age` has to run after `TTempDir::Write`, since writing sets a new time, and before `RunQuillbox`, since the run is what we observe. Reading the file back does not alter its modification time, so the byte comparison can come before the time comparison. The copy to `.bad` should not disturb the original either, because it only reads from it.

Nothing in the program has to change for this. I loosen no existing expectation: exit codes, messages, byte comparisons and the checks on the scripted server stay as they are. What the tests should pin down afterwards is one rule: a run that refuses its work, or that has nothing to save, does not write the settings file, not even with identical content.

@@ -57,6 +57,17 @@
 // defaults to be written compare with it byte for byte.
 QByteArray Golden() {
   return TTempDir::Read(QStringLiteral(QUILLBOX_SOURCE_DIR "/tests/settings/golden/default-settings.xml"));
+}
+
+// Sets a file's time stamp far back, so that any rewrite shows, even one with identical bytes.
+QDateTime Age(const QString& path) {
+  const QDateTime old = QDateTime::fromSecsSinceEpoch(1577836800);  // 2020-01-01
+  QFile file(path);
+  // setFileTime acts on an open file, which is why the file is opened first. The returned time
+  // lets the caller compare lastModified afterwards.
+  EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+  EXPECT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+  return old;
 }
 
 // The whole debug log of a run that logged nothing else: an empty line, the opened mark, an empty
@@ -137,14 +148,18 @@
 TEST(Program, UnattendedBackupLeavesTheSettingsFileAlone) {
   TTempDir data;
   const QByteArray custom = "<AppSettings><POSITIONS><TOP>7</TOP></POSITIONS></AppSettings>";
-  TTempDir::Write(data.File(QStringLiteral("quillbox.xml")), custom);
+  const QString file = data.File(QStringLiteral("quillbox.xml"));
+  TTempDir::Write(file, custom);
+  const QDateTime old = Age(file);
   // An unattended backup of an account the file does not hold fails with exactly one line on
-  // stderr. The custom file keeps every byte, because defaults are not written over it.
+  // stderr. The custom file keeps every byte and its time stamp, because nothing is written over
+  // it: neither the defaults nor the same text again.
   const TRun run = RunQuillbox({QStringLiteral("-dataDir=") + data.Path(), QStringLiteral("-backup"),
                         QStringLiteral("-account=Home")});
   EXPECT_NE(run.ExitCode, 0);
   EXPECT_EQ(run.Err.count(u'\n'), 1);
-  EXPECT_EQ(TTempDir::Read(data.File(QStringLiteral("quillbox.xml"))), custom);
+  EXPECT_EQ(TTempDir::Read(file), custom);
+  EXPECT_EQ(QFileInfo(file).lastModified(), old);
 }
 
 TEST(Program, WindowClosesCleanlyOnSigterm) {
@@ -186,22 +201,12 @@
   return SettingsSnapshot(settings).toUtf8();
 }
 
-// Sets a file's time stamp far back, so that any rewrite shows.
-QDateTime Age(const QString& path) {
-  const QDateTime old = QDateTime::fromSecsSinceEpoch(1577836800);  // 2020-01-01
-  QFile file(path);
-  // setFileTime acts on an open file, which is why the file is opened first. The returned time
-  // lets the caller compare lastModified afterwards.
-  EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-  EXPECT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-  return old;
-}
-
 }  // namespace
 
-// Every damaged form is tried with each command. A command must stop with exit 2, keep a copy,
-// print nothing to stdout and leave the file byte-identical. Without a command the defaults
-// replace the file and the original moves to .bad.
+// Every damaged form is tried with -check, -list and an unattended -backup. Each of them must
+// fail, keep a copy and not write the file, not even with the same bytes; -check and -list stop
+// with exit 2 and print nothing to stdout. Without a command the defaults replace the file and the
+// original moves to .bad.
 TEST(Program, DamagedSettingsAreKeptAndNeverRewrittenFromAPartialRead) {
   const QByteArray whole = OneAccountFile(143);
   struct Row {
@@ -229,6 +234,7 @@
       const QString file = data.File(QStringLiteral("quillbox.xml"));
       const QString kept = file + QStringLiteral(".bad");
       TTempDir::Write(file, row.bytes);
+      const QDateTime old = Age(file);
       const TRun run = RunQuillbox({QStringLiteral("-dataDir=") + data.Path(), QString::fromLatin1(verb),
                                     QStringLiteral("-account=scripted"), QStringLiteral("-mailbox=INBOX")});
       // Exit 2 is the same code an unknown switch gets. The message names the kept copy by its
@@ -239,6 +245,22 @@
       EXPECT_TRUE(run.Out.isEmpty());
       EXPECT_EQ(TTempDir::Read(kept), row.bytes);
       EXPECT_EQ(TTempDir::Read(file), row.bytes);  // not rewritten: neither defaults nor a part
+      EXPECT_EQ(QFileInfo(file).lastModified(), old);
+    }
+    {
+      // An unattended backup gets no account out of such a file, so it must fail. Like the other
+      // commands it keeps a copy and leaves the file as it is.
+      SCOPED_TRACE("-backup");
+      TTempDir data;
+      const QString file = data.File(QStringLiteral("quillbox.xml"));
+      TTempDir::Write(file, row.bytes);
+      const QDateTime old = Age(file);
+      const TRun run = RunQuillbox({QStringLiteral("-dataDir=") + data.Path(), QStringLiteral("-backup"),
+                                    QStringLiteral("-account=scripted")});
+      EXPECT_NE(run.ExitCode, 0);
+      EXPECT_EQ(TTempDir::Read(file + QStringLiteral(".bad")), row.bytes);
+      EXPECT_EQ(TTempDir::Read(file), row.bytes);
+      EXPECT_EQ(QFileInfo(file).lastModified(), old);
     }
     // Without a command the defaults take the file's place, the original kept beside it.
     TTempDir data;
@@ -256,19 +278,29 @@
 }
 
 TEST(Program, ARunThatChangesNothingLeavesTheSettingsFileAlone) {
-  TTempDir data;
-  const QString file = data.File(QStringLiteral("quillbox.xml"));
-  const QByteArray settings = OneAccountFile(143);
-  TTempDir::Write(file, settings);
-  // The time stamp is set far back, so a rewrite with identical bytes would still show as a newer
-  // time.
-  const QDateTime old = Age(file);
-  const TRun run = RunQuillbox({QStringLiteral("-dataDir=") + data.Path()});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  EXPECT_EQ(TTempDir::Read(file), settings);
-  EXPECT_EQ(QFileInfo(file).lastModified(), old);
-  // No .bad either: an intact file is never treated as damaged.
-  EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".bad")));
+  struct Row {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Row rows[] = {
+      {"the defaults, as a first run leaves them", Golden()},
+      {"a file with accounts", OneAccountFile(143)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TTempDir data;
+    const QString file = data.File(QStringLiteral("quillbox.xml"));
+    TTempDir::Write(file, row.bytes);
+    // The time stamp is set far back, so a rewrite with identical bytes would still show as a newer
+    // time.
+    const QDateTime old = Age(file);
+    const TRun run = RunQuillbox({QStringLiteral("-dataDir=") + data.Path()});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(TTempDir::Read(file), row.bytes);
+    EXPECT_EQ(QFileInfo(file).lastModified(), old);
+    // No .bad either: an intact file is never treated as damaged.
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".bad")));
+  }
 }
 
 TEST(Program, ACheckThatChangesNothingLeavesTheSettingsFileAlone) {
@@ -313,7 +345,9 @@
     SCOPED_TRACE(verb);
     TTempDir data;
     const QString file = data.File(QStringLiteral("quillbox.xml"));
-    TTempDir::Write(file, OneAccountFile(port));
+    const QByteArray settings = OneAccountFile(port);
+    TTempDir::Write(file, settings);
+    const QDateTime old = Age(file);
     const TRun run = RunQuillbox({QStringLiteral("-dataDir=") + data.Path(), QString::fromLatin1(verb),
                                   QStringLiteral("-account=scripted"), QStringLiteral("-mailbox=INBOX")});
     // The range check fails before any socket is opened, with exit 2 and the port written in full.
@@ -322,6 +356,11 @@
         QStringLiteral("quillbox: The port %1 of account scripted is not between 1 and 65535\n").arg(port)))
         << run.Err.toStdString();
     EXPECT_TRUE(run.Out.isEmpty());
+    // The refused port stays in the file for the user to correct. The file reads whole, so it is
+    // neither rewritten nor kept aside as damaged.
+    EXPECT_EQ(TTempDir::Read(file), settings);
+    EXPECT_EQ(QFileInfo(file).lastModified(), old);
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".bad")));
   }
   // After both commands the server still has received nothing and has not even sent its greeting.
   EXPECT_TRUE(server.ReceivedBytes().isEmpty());
